The self-employed services benchmark only measures a first import, where every line is a new service. Clients also send a month's file again with corrections, and there the import replaces stored services and leaves unchanged calculations alone. We have no figure for that path.

Measure the second import of a corrected file, for a few corrected lines and for a file corrected throughout, and also with recalculation of what is already calculated. Show how many stored calculations were left alone. Preparing the database and the first import must not count in the time. The present measurement keeps its name, cases and counters.

The benchmark has one shape today: it writes a file, runs the import once and reports lines and calculated services per second. Every line of that file is a service the month does not have yet, so only the append side of the import is measured.

The import has another side. A line with the company, worker and document number of a stored service replaces that service. If its figures changed, it loses its stored calculation, and the run makes it again. If they did not change, the calculation is left alone unless FRecalcular is set, and FServicosJaCalculados counts it. A slowdown in the search, the comparison or the replacement would not show in the present figures.

I want a second benchmark in the same program, because it needs the same workers and the same file. The alternative is to add a second import to the body of BM_ImportacaoAutonomos. That would mix two times in one row, and it would disturb a measurement whose name, cases and counters people may compare over time. A separate function leaves the existing row as it is.

The corrected file has to keep the document numbers and change only amounts, otherwise its lines would be new services again. EscreveArquivo already builds the document number from codigo and j, so I give it one more parameter, corrigidaACada, with a default of 0. A line with codigo + j a multiple of that number gets 10000 centavos more, which is 100.00. With the default, no line changes and the present file is produced as before.

Take worker 200010 and j = 0. The varying part is 37 times 200010 modulo 199, which is 157, so centavos is 150000 + 15700 + 10 = 165710 and the line carries 1657,10. With corrigidaACada at 10, codigo + j is 200010, a multiple of 10, and the line carries 1757,10 under the same document number 20001000. Worker 200011 with j = 0 gives 1694,11 in both files, so that service arrives unchanged.

I choose codigo + j rather than the running line number for a reason. With 500 workers, the line number modulo 10 would pick the same workers on every pass, and all the services of those workers would be corrected. With codigo + j, 500 workers and five services each give 250 corrected lines out of 2500, and no worker has more than one. That is closer to the scattered corrections of a real file.

The comment over EscreveArquivo gives the amounts as 1,500.00 to 3,479.99. The expression cannot reach that upper bound: the remainder modulo 199 is at most 198, so the maximum is 150000 + 19800 + 99 centavos, or 1,698.99. Since I describe the corrected amounts relative to this range in the same comment, I state the right bound there. The amounts themselves do not move.

The timing of Execute and the common counters would otherwise exist twice, so I move them into two helpers. Importa sets FArquivo and FStatusProcesso, runs Execute and returns the seconds. MostraImportacao sets the six counters that both benchmarks have, prints the first five entries of the list, marks the run as failed when nothing was calculated, and returns the lines per second. The first benchmark still needs that rate for razao.

In the first benchmark, the call to MostraImportacao comes after InsercaoSimples, so the writer's own output still comes before the list entries. The counter names and the text "nenhum serviço calculado" stay the same. One difference in order is that the temporary file is removed after the failure mark instead of before it, and this has no effect on the result.

The plain writer does not fit the second benchmark. It takes as the run's rows those whose database keys were absent before the run, and a run that only updates rows stores nothing new by that measure. For a replacement run the ratio would therefore compare the import with a small and misleading part of its work. I leave the ratio out, say so in the header comment, and show ja_calculados instead.

The attachment matters too. The first benchmark takes its copy through AntesDoCalculo, which closes and reopens the connection, so the timed import starts without prepared statements. After an untimed first import, the same attachment would already hold them. I therefore close banco.con and open it again before the second import, setting the current connection to null in between, as AntesDoCalculo does. Whatever the process keeps in memory outside the connection stays warm, but that already holds for the second case of the present benchmark.

The first manager and its status frame live in a block of their own, so both are gone before the connection closes. If the first import calculates nothing, there is no stored calculation to replace, and a time for the second import would mean little. In that case the benchmark removes the file, reports the error and leaves the loop with break, which is what the benchmark library asks for after SkipWithError inside a range-based loop.

I register three cases, all with 500 workers and five services each: one line in ten corrected, the same with recalculation, and every line corrected. The first pair separates the cost of recognising unchanged services from the cost of calculating them again. The third shows the cost when every stored calculation has to be replaced. More sizes would mostly add running time, since each case builds a database and imports twice. A run of the whole program does take longer than before.

The counters make the result easy to check by hand. For one line in ten without recalculation, I expect calculados near 250 and ja_calculados near 2250. With every line corrected, I expect ja_calculados at 0. I do not turn these into hard failures, because whether a correction also reopens other services of the same worker in the month still has to be checked in the import. The existing failure for zero calculated services applies to both benchmarks.

@@ -10,6 +10,12 @@
 // written again by a prepared insert loop in one transaction into a copy of the database taken before it) in
 // lines of the file per second, and the ratio of the two, the rows per line; on the error output, the first
 // entries of the import's list (a clean file has none).
+//
+// The second benchmark is the corrected file a client sends again: the file is imported once (not timed), then
+// written again with the same services and some amounts changed, and the time is that of the second import, on
+// an attachment opened for it, with or without calculating again what was already calculated. It has no plain
+// writer (which knows only the rows a run adds, not those it replaces); it shows the services whose stored
+// calculation was left alone.
 #include "BancoDemo.h"
 #include "EscritorSimples.h"
 #include "GeradorColaboradores.h"
@@ -75,17 +81,20 @@
 }
 
 //! The file of February 2026: `k` services of each of the `n` workers, the workers in turn (line j of every
-//! worker before line j + 1 of any), each service on day 2 + 5j paid two days later, 1,500.00 to 3,479.99
+//! worker before line j + 1 of any), each service on day 2 + 5j paid two days later, 1,500.00 to 1,698.99
 //! varied by the worker and the service, ISS 2 % on every third: the consultant's copies, with 6,000.00 declared
 //! elsewhere, reach the INSS ceiling of 8,475.55 within their first two services, and the IRRF of each service
-//! is on the month's sum so far. Returns the lines written.
-int EscreveArquivo(const std::string &arquivo, int n, int k) {
+//! is on the month's sum so far. With `corrigidaACada` it is the corrected file: the same services, 100.00 more
+//! on those whose worker's code plus j is a multiple of it. Returns the lines written.
+int EscreveArquivo(const std::string &arquivo, int n, int k, int corrigidaACada = 0) {
     std::ofstream f(arquivo, std::ios::binary);
     int linhas = 0;
     for (int j = 0; j < k; ++j)
         for (int codigo = kPrimeiro; codigo < kPrimeiro + n; ++codigo) {
             const int dia = 2 + (5 * j) % 24;
-            const int centavos = 150000 + 100 * ((37 * codigo + 211 * j) % 199) + (codigo + j) % 100;
+            const bool corrigida = corrigidaACada > 0 && (codigo + j) % corrigidaACada == 0;
+            const int centavos = 150000 + 100 * ((37 * codigo + 211 * j) % 199) + (codigo + j) % 100 +
+                                 (corrigida ? 10000 : 0);
             char linha[160];
             std::snprintf(linha, sizeof linha, "1;%d;%d%02d;%02d022026;%02d022026;%s;%d,%02d;\n", codigo, codigo, j,
                           dia, dia + 2, (codigo + j) % 3 == 0 ? "2,0000" : "", centavos / 100, centavos % 100);
@@ -93,6 +102,35 @@
             ++linhas;
         }
     return linhas;
+}
+
+//! Imports `arquivo` with `mgr` on the current connection; returns the seconds of the import alone.
+double Importa(TImportacaoLanServTercCSVMgr &mgr, TfrStatusProcesso &status, const std::string &arquivo) {
+    mgr.FArquivo = arquivo;
+    mgr.FStatusProcesso = &status;
+    const double t0 = bench::Agora();
+    mgr.Execute();
+    return bench::Agora() - t0;
+}
+
+//! The counters of a timed import and, on the error output, the first entries of its list; an import that
+//! calculated nothing fails the benchmark. Returns the lines of the file per second.
+double MostraImportacao(benchmark::State &state, const TImportacaoLanServTercCSVMgr &mgr, int linhas,
+                        double segundos) {
+    const double taxa = segundos > 0 ? linhas / segundos : 0.0;
+    state.counters["linhas"] = mgr.FLinhas;
+    state.counters["gravados"] = mgr.FServicosGravados;
+    state.counters["calculados"] = mgr.FServicosCalculados;
+    state.counters["entradas"] = mgr.FInconsistencias_JOV.Count();
+    state.counters["linhas_por_segundo"] = taxa;
+    state.counters["calculados_por_segundo"] = segundos > 0 ? mgr.FServicosCalculados / segundos : 0.0;
+    int mostradas = 0;
+    for (const TInconsistencia &i : mgr.FInconsistencias_JOV.Itens())
+        if (mostradas++ < 5)
+            std::fprintf(stderr, "  %s\n", i.Texto.c_str());
+    if (mgr.FServicosCalculados == 0)
+        state.SkipWithError("nenhum serviço calculado");
+    return taxa;
 }
 
 void BM_ImportacaoAutonomos(benchmark::State &state) {
@@ -108,33 +146,17 @@
         const DialogsGuard guarda(dialogos);
         TfrStatusProcesso status;
         TImportacaoLanServTercCSVMgr mgr;
-        mgr.FArquivo = arquivo;
-        mgr.FStatusProcesso = &status;
-        const double t0 = bench::Agora();
-        mgr.Execute();
-        const double segundos = bench::Agora() - t0;
+        const double segundos = Importa(mgr, status, arquivo);
         state.SetIterationTime(segundos);
 
         const bench::Simples simples = bench::InsercaoSimples(*banco.con, antes, 1, 0, size_t(linhas));
-        const double taxa = segundos > 0 ? linhas / segundos : 0.0;
+        const double taxa = MostraImportacao(state, mgr, linhas, segundos);
         const double simplesPorSegundo = simples.segundos > 0 ? linhas / simples.segundos : 0.0;
-        state.counters["linhas"] = mgr.FLinhas;
-        state.counters["gravados"] = mgr.FServicosGravados;
-        state.counters["calculados"] = mgr.FServicosCalculados;
-        state.counters["entradas"] = mgr.FInconsistencias_JOV.Count();
-        state.counters["linhas_por_segundo"] = taxa;
-        state.counters["calculados_por_segundo"] = segundos > 0 ? mgr.FServicosCalculados / segundos : 0.0;
         state.counters["insercao_simples_por_segundo"] = simplesPorSegundo;
         state.counters["razao"] = simplesPorSegundo > 0 ? taxa / simplesPorSegundo : 0.0;
         state.counters["linhas_gravadas_por_linha"] = simples.linhasPorGravado;
         state.SetLabel("N=" + std::to_string(n) + " k=" + std::to_string(k));
-        int mostradas = 0;
-        for (const TInconsistencia &i : mgr.FInconsistencias_JOV.Itens())
-            if (mostradas++ < 5)
-                std::fprintf(stderr, "  %s\n", i.Texto.c_str());
         std::filesystem::remove(arquivo);
-        if (mgr.FServicosCalculados == 0)
-            state.SkipWithError("nenhum serviço calculado");
     }
 }
 
@@ -146,6 +168,55 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+void BM_ReimportacaoAutonomos(benchmark::State &state) {
+    const int n = int(state.range(0)), k = int(state.range(1)), corrigidaACada = int(state.range(2));
+    for (auto _ : state) {
+        bench::BancoDemo banco("reimportacao-autonomos");
+        GeraAutonomos(*banco.con, n);
+        const std::string arquivo = banco.path + ".csv";
+        EscreveArquivo(arquivo, n, k);
+
+        TRecordingDialogs dialogos;
+        const DialogsGuard guarda(dialogos);
+        int calculadosAntes = 0;
+        {
+            TfrStatusProcesso status;
+            TImportacaoLanServTercCSVMgr primeira;
+            Importa(primeira, status, arquivo);
+            calculadosAntes = primeira.FServicosCalculados;
+        }
+        if (calculadosAntes == 0) {
+            std::filesystem::remove(arquivo);
+            state.SkipWithError("nenhum serviço calculado na primeira importação");
+            break;
+        }
+        // The second import starts, as the first benchmark's, on an attachment with nothing prepared.
+        SetConexaoAtual(nullptr);
+        banco.con.reset();
+        banco.con = TConexao::Abrir(banco.path);
+        SetConexaoAtual(banco.con.get());
+
+        const int linhas = EscreveArquivo(arquivo, n, k, corrigidaACada);
+        TfrStatusProcesso status;
+        TImportacaoLanServTercCSVMgr mgr;
+        mgr.FRecalcular = state.range(3) != 0;
+        const double segundos = Importa(mgr, status, arquivo);
+        state.SetIterationTime(segundos);
+        MostraImportacao(state, mgr, linhas, segundos);
+        state.counters["ja_calculados"] = mgr.FServicosJaCalculados;
+        std::filesystem::remove(arquivo);
+    }
+}
+
+BENCHMARK(BM_ReimportacaoAutonomos)
+    ->ArgNames({"autonomos", "servicos_cada", "corrigida_a_cada", "recalcular"})
+    ->Args({500, 5, 10, 0})
+    ->Args({500, 5, 10, 1})
+    ->Args({500, 5, 1, 0})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
